The import's per-value checks spend time building texts that nobody uses. CheckAlphanumericText composes failure messages even for a value it accepts, ShownValue walks short values that it returns whole, is_ZIP sends plain five-digit zips through padding and slicing, and SettleFieldError prepares a field name even when there is no list to compare it with. These checks run for the values of every imported line, so the waste adds up. Please remove this work. Result codes, stored zips and failure messages must stay the same. An accepted alphanumeric value may leave errorDetail untouched.

The cost I want to remove is QString construction whose result is thrown away. CheckAlphanumericText is the clearest case. After the quote test it takes ShownValue(value) into shown, concatenates " - Invalid Length" into report.errorDetail, and only then tests the length. If the length is fine, it overwrites that text with a second concatenation ending in " - Non AlphaNumeric symbols" and starts the character loop. A good value therefore pays for two messages describing faults it does not have.

Take "AB12" with a limit of 30. The present lines build "AB12 - Invalid Length", replace it with "AB12 - Non AlphaNumeric symbols", find nothing wrong and return 0. If each failing branch composes its own message, the same value returns 0 without building either. "AB-12" still returns 21 with "AB-12 - Non AlphaNumeric symbols", and a value that is too long still returns 21 with the " - Invalid Length" text, because the order of the two tests does not move.

This has one visible consequence. Today an accepted value leaves the Non AlphaNumeric text in errorDetail; afterwards errorDetail keeps whatever was there before the call. I could preserve the leftover by building only the second message, but that keeps an allocation per good value for a text that describes no real fault. The record validator returns at once on a nonzero code from this check and otherwise carries on, so the leftover probably has no reader. I should still check that nothing takes errorDetail after a 0 from this function.

ShownValue counts characters rather than UTF-16 units, so that a surrogate pair is never split. That loop is only needed when the text might have to be cut. A character takes one or two units, so a value of at most kShownValueLength units cannot hold more than that many characters, and the loop always ends at value.size() and returns the value itself. Testing the size first gives the same answer without the walk. The test is deliberately conservative: a longer text made of pairs may still fit, and it must go on to the loop. This helps the checks that record the shown value as well as the failure paths.

In is_ZIP the immediate acceptance covers ten units with a dash and nine digits. A plain "12345" misses it, so the function builds a ten-space text, joins it, cuts it with left(10), and then takes left(5) and right(4), only to arrive at "12345-    ". Five digits can be recognised with the existing digits lambda and completed by appending the dash and four spaces. "12345-" needs only the four spaces. The ten-unit "12345-    " is already the stored form and can return unchanged, just as "12345-6789" does.

I keep these shortcuts strict on length and digits, and leave everything else to the existing path. "12345 " with a trailing space and "12345 6789" still go through the padding, and so do malformed zips, so the refusal behaviour is not duplicated. The size conditions have to come before the digits calls and before indexing position 5, because a shorter text must not be read past its end. The comment on the padding uses "12345" as its example, which would no longer reach that code, so it needs a different one; "12345 " still takes that route to the same result.

SettleFieldError runs field.trimmed().toUpper() for any nonzero code, before it looks at requiredFields. The header allows a null list for row kinds without one, and in that case the name is built and never compared before the code is set to 0. Building the name inside the list condition avoids that. I considered replacing the upper-casing with a case-insensitive comparison, but that would also match a list entry not written in capitals, which the present equality does not, so I leave the comparison alone.

Tests should pin the results rather than timings. For the zips, "12345", "12345-" and "12345-    " should all be accepted and end as "12345-    ", with "12345 " giving the same through the longer route. For ShownValue, the useful boundary is 60 units against 61, plus a text of more than 60 units whose pairs amount to 60 characters or fewer. For CheckAlphanumericText, both 21 messages should be checked, and an accepted value should leave a previously set errorDetail as it was.

@@ -80,6 +80,9 @@
 // high surrogate with no low one after it counts as one character.
 QString ShownValue(const QString& value)
 {
+    // A character takes at least one unit, so a text of no more units than
+    // the limit is never cut: most values return here without the walk.
+    if (value.size() <= kShownValueLength) return value;
     // Counted in characters: one beyond the basic plane takes two UTF-16
     // units and is never split.
     qsizetype units = 0;
@@ -166,14 +169,17 @@
         report.errorDetail = ShownValue(value);
         return 25;
     }
-    // The detail is preset before each test so that it names the test that fails; an accepted
-    // value leaves the Non AlphaNumeric text behind.
-    const QString shown = ShownValue(value);
-    report.errorDetail = shown + QStringLiteral(" - Invalid Length");
-    if (value.size() > limit) return 21;
-    report.errorDetail = shown + QStringLiteral(" - Non AlphaNumeric symbols");
+    // The detail is written only by the test that fails: an accepted value builds no text and
+    // leaves the report's detail as it was.
+    if (value.size() > limit) {
+        report.errorDetail = ShownValue(value) + QStringLiteral(" - Invalid Length");
+        return 21;
+    }
     for (const QChar c : std::as_const(value)) {
-        if (!IsLetterOrDigit(c) && c != QLatin1Char(' ')) return 21;
+        if (!IsLetterOrDigit(c) && c != QLatin1Char(' ')) {
+            report.errorDetail = ShownValue(value) + QStringLiteral(" - Non AlphaNumeric symbols");
+            return 21;
+        }
     }
     return 0;
 }
@@ -267,11 +273,24 @@
         }
         return true;
     };
-    // The size test comes first so that digits() never reads past a shorter text.
-    if (full.size() == 10 && full[5] == QLatin1Char('-') && digits(0, 5) && digits(6, 4)) return true;
-    // The zip is padded with spaces or cut to ten units and written back even if it is then
+    // The size tests come first so that digits() never reads past a shorter text. Four spaces
+    // after the dash are the stored form of a zip without its last four digits.
+    if (full.size() == 10 && full[5] == QLatin1Char('-') && digits(0, 5)
+        && (digits(6, 4) || full.endsWith(QLatin1String("    "))))
+        return true;
+    // Five digits, alone or with their dash, only need the rest of that stored form: they skip
+    // the padding and slicing below.
+    if (full.size() == 5 && digits(0, 5)) {
+        zip += QLatin1String("-    ");
+        return true;
+    }
+    if (full.size() == 6 && full[5] == QLatin1Char('-') && digits(0, 5)) {
+        zip += QLatin1String("    ");
+        return true;
+    }
+    // Any other zip is padded with spaces or cut to ten units and written back even if it is then
     // refused. The sixth character is dropped and replaced by a dash below, so "12345 6789"
-    // becomes "12345-6789" and "12345" becomes "12345-    ".
+    // becomes "12345-6789" and "12345 " becomes "12345-    ".
     zip = (zip + QString(10, QLatin1Char(' '))).left(10);
     const QString five = zip.left(5);
     const QString four = zip.right(4);
@@ -298,8 +317,9 @@
 int SettleFieldError(int& code, const QString& field, const QStringList* requiredFields)
 {
     if (code == 0) return 0;
-    const QString name = field.trimmed().toUpper();
     if (requiredFields && !requiredFields->isEmpty()) {
+        // Built only when there is a list to compare it with.
+        const QString name = field.trimmed().toUpper();
         bool ok = false;
         const int count = requiredFields->at(0).toInt(&ok);
         for (int i = 1; ok && i <= count && i < requiredFields->size(); ++i) {
